Page and popup views come out of their providers without an object name, unless a view happens to name itself. An object-tree dump or a UI test therefore has only the C++ class to go by, and that ties tests to class names.

Give the widgets built here for pages and popups a stable, readable object name: the snake_case screen name that the program already has for that page or popup. A view that has already chosen its own name must keep it. Requests that build nothing must still give a null widget, and callers should not need to change.

The page provider switches on the `AppPage` and returns a freshly constructed view straight from each case, for example `new SessionsPageView(models.sessions, parent)`. The popup provider is a lambda over `content` and `viewManager` that likewise returns whatever its switch builds. Neither function names the widget after construction, so `objectName()` is whatever the view's constructor left there. For a plain `QWidget` subclass that is the empty string. Code that wants to find the current page with `findChild` must then know the concrete class, and a `dumpObjectTree()` listing shows a nameless entry.

The program already has a suitable name for both kinds of screen. `analyticsName(AppPage)` gives the snake_case screen name of a page, and `AppPopup::analyticsName()` gives the one a popup is reported under. Using them means that no second table of names has to be kept in step with the enums. `AppPopup::id()` is the other candidate, but it identifies one request and can contain a UUID or a code, so a test could not rely on it as the name of a kind of popup. `toString(page)` would work for pages, yet it is camel case and would not match the popup names.

I put the rule in one small helper, `named`, which takes the widget and the name and returns the widget. It does nothing for a null widget, because null is the providers' answer for a request that they do not build. It also leaves a non-empty object name alone. A view may set its own name in its constructor for a style sheet selector or for its tests, and overwriting that from outside would break it silently. By the time the helper runs, the constructor has finished, so the check sees any name chosen there.

For pages, I let the switch assign to a local `view` and name it once after the switch. Wrapping each `new` in its case would also work, but then whoever adds a page has to remember the wrapper. With a single exit, a new case gets its name automatically. The default case leaves `view` null, so the comment about matching `isPageBuilt()` stays true.

The popup switch returns early for missing payloads and has many more cases, so turning it into assignments would disturb a lot of code for no gain. Instead I keep that lambda as it is under the name `build` and return a second lambda that calls it and names the result. The outer lambda holds a copy of `build`, whose captures still refer to the same content model and view manager, so the lifetime requirement on those two objects does not change. The returned function takes the same arguments as before, which is what `PopupViewProvider` needs.

Take `AppPage::timeLimits` as an example. At present the provider returns a `TimeLimitsPageView` whose object name is empty, assuming that its constructor sets none. Afterwards the same view comes back named `time_limits`. For `AppPage::settings`, which has no case in this switch, the result is null today and stays null, because `named` returns before it touches the pointer. A `timeLimitEmergencyExit` popup with a limit gets the text of its `analyticsName()`, while one without a limit still builds nothing.

The name describes the kind of screen, not the instance. If two sessions pages are built under one parent, both carry the same name, which is normal for Qt object names and fine for lookups within one window. One thing still has to be checked: whether any application style sheet has an ID selector that happens to equal one of these screen names, since it would start to match. That is unlikely with snake_case names, but a quick search settles it.

A test should build a page and compare its `objectName()` with `analyticsName(page)`, then do the same for a popup such as `AppPopup::signIn()` with `popup.analyticsName()`. It should also ask for a page without a case and for a popup that this provider leaves to its default, and expect null from both. The rule that an existing name wins is harder to reach from outside, because it needs a view that names itself. If one of the views does so, the test should pin that name as well.

@@ -4,7 +4,8 @@
  * of its own that goes with its view. A null widget means that nothing is built here for the
  * request. The returned page and popup functions hold references, so the content model and the
  * view manager must outlive them. The page list stands in both pages() and isPageBuilt(), and the
- * two have to change together.
+ * two have to change together. A widget from pages() or popups() has the snake_case screen name of
+ * its page or popup as its object name, unless the view has named itself.
  */
 #include "Tarnwick_Mac/Screens/App/AppViewProviders.h"
 
@@ -62,6 +63,15 @@
     return view;
 }
 
+// Names a built view after its screen, so that it can be found in the object tree without knowing its
+// class. A null view stays null, and a name that the view's constructor has set is kept.
+QWidget* named(QWidget* view, const QString& screenName)
+{
+    if (view && view->objectName().isEmpty())
+        view->setObjectName(screenName);
+    return view;
+}
+
 } // namespace
 
 PageViewProvider pages(ContentViewModel& content)
@@ -77,20 +87,26 @@
     // Captured by value because the parameter is gone once this function returns; the copy still
     // refers to the same view models.
     return [models](AppPage page, QWidget* parent) -> QWidget* {
+        QWidget* view = nullptr;
         switch (page) {
         case AppPage::sessions:
-            return new SessionsPageView(models.sessions, parent);
+            view = new SessionsPageView(models.sessions, parent);
+            break;
         case AppPage::schedules:
-            return new SchedulesPageView(models.schedules, parent);
+            view = new SchedulesPageView(models.schedules, parent);
+            break;
         case AppPage::timeLimits:
-            return new TimeLimitsPageView(models.timeLimits, parent);
+            view = new TimeLimitsPageView(models.timeLimits, parent);
+            break;
         case AppPage::appGroups:
-            return new AppGroupsPageView(models.appGroups, parent);
+            view = new AppGroupsPageView(models.appGroups, parent);
+            break;
         // A page without a case gives no widget, matching the false that isPageBuilt() gives for
         // it.
         default:
-            return nullptr;
+            break;
         }
+        return named(view, analyticsName(page));
     };
 }
 
@@ -114,7 +130,7 @@
 
 PopupViewProvider popups(ContentViewModel& content, ViewManager& viewManager)
 {
-    return [&content, &viewManager](const AppPopup& popup, QWidget* parent) -> QWidget* {
+    const auto build = [&content, &viewManager](const AppPopup& popup, QWidget* parent) -> QWidget* {
         // Looked up for each popup rather than once when the provider is made.
         const AppPopupViewModel& factories = content.appPopupViewModel();
         switch (popup.kind()) {
@@ -184,6 +200,11 @@
             return nullptr;
         }
     };
+    // The cases above return early, so the name is given here, in one place for all of them. The copy
+    // of build still refers to the same content model and view manager.
+    return [build](const AppPopup& popup, QWidget* parent) -> QWidget* {
+        return named(build(popup, parent), popup.analyticsName());
+    };
 }
 
 // Returns an empty std::function, not one that returns null. A caller has to test it before use,
